When a sale was settled in several payments that go back at once, such as a bill split over two cash payments and two cards, the cancel dialog gives one sentence per payment. The cashier has to add up in their head how much to take from the drawer, and cannot tell two card payments of the same amount apart.

When two or more payments go back now, please also show what goes back per method, the time and any reference of the payments behind a combined sum, and the overall figure when both methods are involved. The existing sentences should stay as they are.

In the consequences section, the dialog walks over what `paymentFates` returns and adds one `consequenceLine` per sentence. `paymentFates` produces one sentence for each payment that is not a return credit, so the section describes payments one at a time. Nothing in that loop adds anything up.

That is enough for a sale with a single payment. It falls short when a bill was split. Take cash of 20,00 €, cash of 30,00 €, a card payment of 25,00 € and another card payment of 25,00 €. Today this gives four sentences, and the cashier has to work out that 50,00 € leaves the drawer. The two card sentences carry the same amount and the same method, so nothing tells the payments apart.

The data to do better is already in `Payment`: it has a `date` and a `reference` besides the amount and the method. So the need can be met with figures derived from the invoice the dialog already holds, without asking the caller for anything more.

One alternative is to merge the sentences, so that both cash payments become one line of 50,00 €. I decide against it. The sentence per payment is the documented behaviour of `paymentFates`, and tests probably look at those lines. Merging would also lose the single amounts, which matter for cards because each card payment is probably refunded separately on the terminal. A small summary under the sentences keeps everything that is shown today and adds the missing sums.

The summary must cover exactly the payments that the sentences describe as going back now. A return credit is skipped there, and a payment for which `staysBookedWhenCancelled` is true remains as the customer's credit. I put this rule into one predicate, `isHandedBackNow`, and let `paymentFates` use it too. After the return credits have been skipped, `!isHandedBackNow(payment)` means the same as `staysBookedWhenCancelled(payment)`, so the sentences do not change, and the two parts cannot drift apart.

Grouping has a similar trap. `refundMethod` treats every method other than "card" as cash. If I grouped by the raw `method` string, an unusual method would form a second group that is also labelled Cash. Grouping by the text that `refundMethod` returns gives at most two groups, with the same split as the wording. I extend the comment on that function, because the sums now depend on its answer as well.

The amounts are doubles, so each addition goes through `cents`, which the formats header asks for after each step. The groups keep the order in which their methods first appear in the payments, so the summary reads in the same order as the sentences above it. A negative payment is simply added with its sign, which is the only sensible meaning for a sum.

The summary should appear only when it says something new. With one payment going back, the sentence already holds the whole answer. `hasSeveralRefunds` is therefore true when there is more than one method, or when the first and only method has more than one payment. A sale with 60,00 € in cash and 40,00 € by bank has just one payment going back, so it keeps its two sentences and gets no summary. An invoice without payments gives an empty list, and the check for emptiness comes before `first()` is called.

Inside the summary, each method gets a row with its sum. Only a sum of two or more payments is broken down, with a muted row for each payment that shows its time, its reference if it has one, and its amount. For a method with a single payment such a row would only repeat the figure directly above it. The total row follows only when there are two methods, because with one method it would equal the row it closes.

For the bill above, the sentences remain and the box below them reads Cash 50,00 € with rows for 20,00 € and 30,00 €, then Card 50,00 € with two rows of 25,00 €, then Total 100,00 €. If the two card payments carry the references 8841 and 8842, these stand next to their times, and the cashier can match each one. With one cash payment of 20,00 € and one card payment of 30,00 €, the box has just three rows: Cash 20,00 €, Card 30,00 € and Total 50,00 €.

I want no new wording here. A text missing from the catalogue falls back to its English source, which would look wrong in the Albanian and Serbian interface. The method names come from `refundMethod`, the amounts and times are formatted, and the only word left is "Total" in the dialog's own context. That word is probably in the catalogues for this dialog already, which is worth checking for all three languages.

For the layout, the box should line up with the text of the consequence lines and not with their icons. That offset is the icon's size plus the spacing, 18 and 10, which are bare numbers in `consequenceLine` today. I name both as constants and use them in both places, so a later change to the icon moves the box with it. The pixels of the existing lines stay the same. The box takes its background through an id selector, so the rule does not reach the labels inside it.

The labels in the box get object names of their own: `refundSum`, `refundPart` and `refundTotal`. They must not reuse `consequence` or `consequenceText`, since a test that counts those would then find more than it expects. The amounts can be selected with the mouse, which helps when a figure has to be copied. References can be long, so the left column wraps and takes the stretch, while the amounts are aligned to the right.

A test should pin down the split bill with its sums, its total and its number of `refundPart` labels, and that both references appear. It should also check that a single cash payment shows no `refundSummary`, that cash together with a bank payment shows none either, and that two cash payments show one sum without a total. A payment with an unusual method next to a cash one should end up in the same Cash row. The sentences should be compared in these cases too, to show that they are unchanged.

@@ -4,7 +4,8 @@
  * first, and that one flag decides whether the reason can be edited and which button is offered.
  * The reason chips, the note and the confirming button work on one shared Choice, which is read
  * again after the dialog has closed. Nothing is cancelled, refunded or booked here: the texts only
- * tell the user what the cancellation means.
+ * tell the user what the cancellation means. When several payments go back to the customer, they
+ * are also added up per method.
  */
 #include "features/invoices/presentation/cancel_coupon_dialog.h"
 
@@ -39,6 +40,10 @@
 namespace {
 
 constexpr AppIcon inventoryIcon = AppIcon(0xe179);
+
+// The icon of a consequence and the gap after it; together they are the indent of its text.
+constexpr int consequenceIconSize = 18;
+constexpr int consequenceSpacing = 10;
 
 // What the dialog has gathered while it is open.
 struct Choice {
@@ -84,9 +89,9 @@
     line->setObjectName(QStringLiteral("consequence"));
     auto* row = new QHBoxLayout(line);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(10);
+    row->setSpacing(consequenceSpacing);
     auto* mark = new QLabel;
-    mark->setPixmap(iconOf(icon, colors.onSurfaceVariant, 18).pixmap(18, 18));
+    mark->setPixmap(iconOf(icon, colors.onSurfaceVariant, consequenceIconSize).pixmap(consequenceIconSize, consequenceIconSize));
     // Aligned to the top so that the icon stays beside the first line when the text wraps.
     row->addWidget(mark, 0, Qt::AlignTop);
     auto* label = styledLabel(text, "bodyMedium");
@@ -97,24 +102,76 @@
 }
 
 // Every method other than "card" reads as cash, so a further method that is refunded on the spot
-// would need its own case here.
+// would need its own case here. refundSumsOf groups the payments by this text, so its sums follow
+// the same split as the sentences.
 QString refundMethod(const Payment& payment, const AppL10n& t)
 {
     const bool card = payment.method == QLatin1String("card");
     return card ? t.translate("CancelCouponDialog", "Card") : t.translate("CancelCouponDialog", "Cash");
 }
 
+// Whether the customer gets this payment back while the sale is cancelled. A return credit was
+// never money, and a payment that stays booked is refunded later.
+bool isHandedBackNow(const Payment& payment)
+{
+    return !isReturnCredit(payment) && !staysBookedWhenCancelled(payment);
+}
+
+// What goes back now by one method: its sum and the payments that make it up.
+struct RefundSum {
+    QString method;
+    double amount = 0;
+    QList<Payment> payments;
+};
+
+// The payments that go back now, added up per method, in the order in which the methods first
+// appear among the payments.
+QList<RefundSum> refundSumsOf(const Invoice& invoice, const AppL10n& t)
+{
+    QList<RefundSum> sums;
+    for (const Payment& payment : invoice.payments) {
+        if (!isHandedBackNow(payment))
+            continue;
+        const QString method = refundMethod(payment, t);
+        auto sum = std::find_if(sums.begin(), sums.end(), [&method](const RefundSum& known) { return known.method == method; });
+        if (sum == sums.end())
+            sum = sums.insert(sums.end(), RefundSum {method, 0, {}});
+        sum->amount = cents(sum->amount + payment.amount);
+        sum->payments.append(payment);
+    }
+    return sums;
+}
+
+// Whether two payments or more go back, by one method or by several. A single refund needs no sum:
+// its sentence says it all.
+bool hasSeveralRefunds(const QList<RefundSum>& sums)
+{
+    return sums.size() > 1 || (!sums.isEmpty() && sums.first().payments.size() > 1);
+}
+
+// When the payment was made and its reference, if any: what tells two payments of the same amount
+// apart.
+QString momentAndReference(const Payment& payment)
+{
+    QStringList details {formatDateTime(payment.date)};
+    const QString reference = payment.reference.trimmed();
+    if (!reference.isEmpty())
+        details << reference;
+    return details.join(QStringLiteral(" · "));
+}
+
 // What happens to each payment of the sale, by the way it came in.
 QStringList paymentFates(const Invoice& invoice, const AppL10n& t)
 {
     // Makes one sentence per payment that is not a return credit. A sale paid partly by card and
     // partly by a payment that stays booked gives two: the first sum goes back now, the second
-    // remains as credit.
+    // remains as credit. Adding up several refunds is left to refundSummary.
     QStringList fates;
     for (const Payment& payment : invoice.payments) {
         if (isReturnCredit(payment))
             continue;
-        if (staysBookedWhenCancelled(payment))
+        // Return credits are gone by now, so what is not handed back stays booked.
+        if (!isHandedBackNow(payment))
             fates << formatMoney(payment.amount)
                          + t.translate("CancelCouponDialog", " came by bank: it stays the customer's credit until the refund is recorded.");
         else
@@ -166,8 +223,54 @@
     return warning;
 }
 
-// What the cancellation does: to the tax office, to each payment, to the stock, to the books and
-// to the original coupon.
+// The refunds added up: a row with the sum of each method, under it the payments behind a sum of
+// two or more, and the total when there is more than one method.
+QWidget* refundSummary(const QList<RefundSum>& sums, const AppL10n& t, const AppColors& colors)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(QStringLiteral("refundSummary"));
+    summary->setAttribute(Qt::WA_StyledBackground);
+    // The id selector keeps the background off the labels inside.
+    summary->setStyleSheet(QStringLiteral("#refundSummary { background: %1; border-radius: 10px; }").arg(colors.surfaceContainerHigh.name()));
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(12, 10, 12, 10);
+    grid->setHorizontalSpacing(12);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    const auto addRow = [grid, &row](QLabel* name, QLabel* amount) {
+        // A long reference wraps instead of pushing the amounts out of the dialog.
+        name->setWordWrap(true);
+        amount->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(name, row, 0);
+        grid->addWidget(amount, row, 1, Qt::AlignRight | Qt::AlignTop);
+        ++row;
+    };
+    double total = 0;
+    for (const RefundSum& sum : sums) {
+        auto* amount = styledLabel(formatMoney(sum.amount), "mono");
+        amount->setObjectName(QStringLiteral("refundSum"));
+        addRow(styledLabel(sum.method, "bodyMedium"), amount);
+        total = cents(total + sum.amount);
+        // A single payment would only repeat the sum above it.
+        if (sum.payments.size() < 2)
+            continue;
+        for (const Payment& payment : sum.payments) {
+            auto* part = styledLabel(momentAndReference(payment), "bodySmall", "muted");
+            part->setObjectName(QStringLiteral("refundPart"));
+            addRow(part, styledLabel(formatMoney(payment.amount), "mono", "muted"));
+        }
+    }
+    if (sums.size() > 1) {
+        auto* amount = styledLabel(formatMoney(total), "mono");
+        amount->setObjectName(QStringLiteral("refundTotal"));
+        addRow(styledLabel(t.translate("CancelCouponDialog", "Total"), "titleSmall"), amount);
+    }
+    return summary;
+}
+
+// What the cancellation does: to the tax office, to each payment (with the refunds added up when
+// there are several), to the stock, to the books and to the original coupon.
 void addConsequences(QVBoxLayout* column, const Invoice& invoice, const std::optional<FiscalCoupon>& coupon, const AppL10n& t,
                      const AppColors& colors)
 {
@@ -180,6 +283,14 @@
                                           colors));
     for (const QString& fate : paymentFates(invoice, t))
         column->addWidget(consequenceLine(AppIcon::payments, fate, colors));
+    const QList<RefundSum> refunds = refundSumsOf(invoice, t);
+    if (hasSeveralRefunds(refunds)) {
+        // Indented to stand under the sentences and not under their icons.
+        auto* inset = new QHBoxLayout;
+        inset->setContentsMargins(consequenceIconSize + consequenceSpacing, 0, 0, 0);
+        inset->addWidget(refundSummary(refunds, t, colors));
+        column->addLayout(inset);
+    }
     column->addWidget(consequenceLine(inventoryIcon, t.translate("CancelCouponDialog", "The goods go back on the shelf."), colors));
     // One payment that stays booked is enough to change the sentence below: with one in cash and
     // one by bank, the bank wording is used. Without payments any_of is false.
